The dice roll list tests leave gaps at the ends of the list, where a small slip could pass unnoticed. Typed numbers stop at 99 and -3, although the function takes 64-bit input. Up and Page Down are only tried without the modifier, and Page Up only with it. No extended click goes upwards.

Please cover those cases, along with an empty file, a row with just one bad die, scroll positions at other points of a long file, and typed rolls right at the edge of the rows shown. Existing checks must stay, and the program itself should not change.

The functions behind the dice roll list are small arithmetic, so their mistakes are likely to sit at the edges: one row too many, a bound taken from the wrong side, a number cut to a narrower type. The present checks pick good values, but several of them sit comfortably inside a range or exercise one direction only. I want to tighten those places without touching the program, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the typed numbers. The entries are 5, 99, 0 and -3 against a file of ten rolls, and EnterNextRollNumber takes an int64_t. A version that cut the input to 32 bits before limiting it would pass all four. If someone types 4294967301, which is 2^32 + 5, that version would keep 5 and put the cursor on a real roll, while the contract says a number above the rolls becomes 11.

I therefore add 2^32 + 5 with the expected result 11 and 5 - 2^32 with the expected result 1. Both have 5 in their low 32 bits, so a wrap shows up as the same wrong value in either direction and is easy to recognise. Using the largest and smallest int64_t instead would also work, but cut to 32 bits they give -1 and 0, and both of those limit to 1. The smallest value would then pass by accident, so the chosen pair is the better probe.

The same table gains 1, 10, 11 and 12. With ten rolls, 10 is the last roll, 11 is the place after it, and 12 is the first number that has to be pulled back. Today 99 shows that there is an upper limit, but no entry shows that 10 and 11 themselves are kept, so a limit applied one step early to the typed input could slip through. The loop below already checks the return value, the cursor and the anchor, so the new entries need no extra code.

For the keys, the case table runs with ten rolls, a page size of 4 and the anchor at 3. Up and PageDown occur only without the modifier and PageUp only with it, so the anchor rule is tested on half of the combinations for those keys. I add the missing halves. Up with the modifier from 5, with first row 5, gives cursor 4, anchor 3 and scroll -1. It differs from the present unmodified case only in the anchor, which is 4 there.

PageDown with the modifier from 2 goes to 6 and leaves the anchor at 3, and PageUp without it from 9 goes to 5 and takes the anchor along. Their scrolls are 4 and -4, in line with the present page cases, which return a full page even where the cursor is stopped early. I leave out page keys pressed when the cursor cannot move at all, because the present cases do not settle what the scroll should be there.

Down also gets two cases around the end of the file. From 10 without the modifier it moves to 11 and the anchor follows to 11, because the place after the last roll is an ordinary destination. From 11 with the modifier it moves nowhere and the anchor stays at 3. For the first of these I use first row 9, so that 11 lies well inside the page and the scroll of 0 does not depend on how the bottom row is counted.

Clicks have a similar one-sided gap. The nearby checks click roll 9 without extending and find the anchor there too. I continue from that state with an extended click on 2, which must leave the cursor at 2 and the anchor at 9. A second extended click on 11 must then leave the anchor at 2, the previous cursor, and not at the older 9. Select All follows from there and still has to end at cursor 10 and anchor 1, so it now starts from a less convenient state.

For the row under a click, the present values are y = 30 and y = 300. I add y = 0 and y = 7, which both meet the first visible roll, 5, and y = 21, which meets 6. Rows are 14 pixels high, so these points lie at the very top or in the middle of a row. I avoid the exact boundary pixel, since none of the present values says how a border would be treated.

The first visible row after a typed roll has its own edges. With first row 5 and page size 20, rows 5 to 25 count as shown, so I add roll 5, where the list stays, and roll 26, where it must move to 26 - 10 = 16. On the other side, roll 19 with first row 20 and page size 5 gives 16.5, which rounds to 16. The rounding rule is only tried above the list today, so rolls 30 and 31 with first row 5 and page size 5 try it below.

Those last two make a useful pair. Roll 30 gives 27.5 and roll 31 gives 28.5, and halves to even turns both into 28. Rounding down would give 27 for the first, and rounding halves up would give 29 for the second. I place the new cases before the one with roll 2, because the description of the test probably refers to the last case by its position, and that one should stay last.

A row should be marked damaged when either die is bad, so the rows need bytes with just one fault: first die 0 or 7, second die 0 or 7. A highlight table filled with true makes the check stronger, because a damaged row that is looked up after all could come back highlighted. Two good rows follow, 3 and 4 stored normally and the same roll with both low bits set. The program documents that those bits are not looked at, so both must read as 3 and 4 and be highlighted.

An empty file deserves a test of its own, since its only valid position is 1 and several functions have to agree on it. With a page size of 4 the list still has six rows, numbered from 1, none with a roll and none read. Up and Down leave cursor and anchor at 1 with no scroll, a click meets row 1 however low it lands, and a typed 5 becomes 1. Keeping this in one place is clearer than adding a line for it to each of the other tests.

Finally, the scroll checks gain points at other depths of a file of ten million rolls. Roll 5,000,000 must show as 15000, the inverse of the drag that is already checked, and the quarter point pairs 2,500,000 with 7500. Position 30000 must reach the last roll. ClampFirstVisible gets -1, which is what first row 3 becomes after a PageUp scroll of -4, plus the two ends 1 and 10, which must be kept, and 50 for an empty file. The scaled values divide evenly, so no rounding choice is assumed.

@@ -44,6 +44,16 @@
     // An empty file still has first row 1, not 0.
     EXPECT_EQ(ClampFirstVisible(0, 0), 1);
     EXPECT_EQ(ClampFirstVisible(50, 10), 10);
+    EXPECT_EQ(ClampFirstVisible(50, 0), 1);
+    // PageUp from first row 3 with page size 4 asks for row -1. Both ends of the range are kept.
+    EXPECT_EQ(ClampFirstVisible(-1, 10), 1);
+    EXPECT_EQ(ClampFirstVisible(1, 10), 1);
+    EXPECT_EQ(ClampFirstVisible(10, 10), 10);
+    // Further down a long file the scroll value and the drag undo each other.
+    EXPECT_EQ(RollListScrollValue(5'000'000, 10'000'000), 15000);
+    EXPECT_EQ(RollListScrollValue(2'500'000, 10'000'000), 7500);
+    EXPECT_EQ(RollListFirstOfDrag(7500, 10'000'000), 2'500'000);
+    EXPECT_EQ(RollListFirstOfDrag(30000, 10'000'000), 10'000'000);
 }
 
 TEST(RollList, RowsReadOnlyWhatTheyShowAndMarkDamagedBytes) {
@@ -91,6 +101,61 @@
     EXPECT_EQ(end[1].Roll, Last);
 }
 
+// One bad die is enough to damage a row. Every entry of the highlight table is set, so a damaged
+// row that was looked up in it could come back highlighted.
+TEST(RollList, EitherDieDamagesARowAndTheLowBitsDoNot) {
+    std::array<std::array<bool, 7>, 7> highlight{};
+    for (auto& pairs : highlight)
+        pairs.fill(true);
+    const std::vector<uint8_t> file = {
+        EncodeDiceRoll({0, 4}),       // first die too low
+        EncodeDiceRoll({7, 4}),       // first die too high
+        EncodeDiceRoll({3, 0}),       // second die too low
+        EncodeDiceRoll({3, 7}),       // second die too high
+        EncodeDiceRoll({3, 4}),       // a good roll
+        uint8_t{4 * 32 + 3 * 4 + 3},  // the same roll with both low bits set
+    };
+    const DiceState dice = FileOf(6, 1, 1);
+    const auto rows = RollListRows(dice, highlight, 1, 4, [&](int32_t roll) -> std::optional<uint8_t> {
+        return file.at(static_cast<std::size_t>(roll) - 1);
+    });
+    ASSERT_EQ(rows.size(), file.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rows[i].Damaged) << i;
+        EXPECT_FALSE(rows[i].Highlighted) << i;
+    }
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_FALSE(rows[i].Damaged) << i;
+        EXPECT_TRUE(rows[i].Highlighted) << i;
+        EXPECT_EQ(rows[i].Dice, (DiceRoll{3, 4})) << i;
+    }
+}
+
+// With no rolls the place after the last roll is 1, so the cursor has nowhere else to stand.
+TEST(RollList, AnEmptyFileHasRowsButKeepsTheCursorAtOne) {
+    DiceState dice = FileOf(0, 1, 1);
+    int reads = 0;
+    const auto rows = RollListRows(dice, {}, 1, 4, [&](int32_t) -> std::optional<uint8_t> {
+        ++reads;
+        return EncodeDiceRoll({1, 1});
+    });
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(reads, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Roll, static_cast<int32_t>(i) + 1);
+        EXPECT_FALSE(rows[i].HasRoll) << i;
+    }
+    for (const RollListKey key : {RollListKey::Up, RollListKey::Down}) {
+        EXPECT_EQ(MoveRollListCursor(dice, key, false, 1, 4), 0) << static_cast<int>(key);
+        EXPECT_EQ(dice.NextRollNumber, 1) << static_cast<int>(key);
+        EXPECT_EQ(dice.RollSelectionAnchor, 1) << static_cast<int>(key);
+    }
+    EXPECT_EQ(RollListClickedRoll(1, 7, 0), 1);
+    EXPECT_EQ(RollListClickedRoll(1, 300, 0), 1);
+    EXPECT_EQ(EnterNextRollNumber(dice, 5), 1);
+    EXPECT_EQ(dice.NextRollNumber, 1);
+}
+
 // Without the modifier the anchor follows the cursor, but only if the cursor really moved: Down at
 // 11 and Up at 1 leave it at 3. PageDown from 8 aims for 12 and stops at 11. The returned scroll
 // is not cut to the list: PageUp with first row 3 still gives -4.
@@ -106,7 +171,12 @@
          {Case{RollListKey::Down, true, 3, 1, 4, 3, 0}, Case{RollListKey::Down, false, 5, 1, 6, 6, 1},
           Case{RollListKey::Down, false, 11, 8, 11, 3, 0}, Case{RollListKey::Up, false, 1, 1, 1, 3, 0},
           Case{RollListKey::Up, false, 5, 5, 4, 4, -1}, Case{RollListKey::PageDown, false, 8, 5, 11, 11, 4},
-          Case{RollListKey::PageUp, true, 3, 3, 1, 3, -4}}) {
+          Case{RollListKey::PageUp, true, 3, 3, 1, 3, -4},
+          // Up and the page keys with the modifier the other way round.
+          Case{RollListKey::Up, true, 5, 5, 4, 3, -1}, Case{RollListKey::PageDown, true, 2, 1, 6, 3, 4},
+          Case{RollListKey::PageUp, false, 9, 6, 5, 5, -4},
+          // Down onto the place after the last roll, and held there with the modifier.
+          Case{RollListKey::Down, false, 10, 9, 11, 11, 0}, Case{RollListKey::Down, true, 11, 8, 11, 3, 0}}) {
         DiceState dice = FileOf(10, c.Cursor, 3);
         const int32_t scroll = MoveRollListCursor(dice, c.Key, c.Modifier, c.First, 4);
         EXPECT_EQ(dice.NextRollNumber, c.WantCursor) << static_cast<int>(c.Key) << " from " << c.Cursor;
@@ -117,6 +187,10 @@
     // A click below the last of 6 rolls gives 7, the position after it, however far down it lands.
     EXPECT_EQ(RollListClickedRoll(5, 30, 6), 7);
     EXPECT_EQ(RollListClickedRoll(5, 300, 6), 7);
+    // The top edge and the middle of the first row, then the middle of the second.
+    EXPECT_EQ(RollListClickedRoll(5, 0, 100), 5);
+    EXPECT_EQ(RollListClickedRoll(5, 7, 100), 5);
+    EXPECT_EQ(RollListClickedRoll(5, 21, 100), 6);
 }
 
 TEST(RollList, ClicksSelectAllAndTypedNumbersPlaceTheCursorAndAnchor) {
@@ -128,10 +202,22 @@
     ClickDiceRoll(dice, 9, false);
     EXPECT_EQ(dice.NextRollNumber, 9);
     EXPECT_EQ(dice.RollSelectionAnchor, 9);
+    // Extending upwards, then down again to the place after the last roll: each time the anchor
+    // takes the cursor's old place.
+    ClickDiceRoll(dice, 2, true);
+    EXPECT_EQ(dice.NextRollNumber, 2);
+    EXPECT_EQ(dice.RollSelectionAnchor, 9);
+    ClickDiceRoll(dice, 11, true);
+    EXPECT_EQ(dice.NextRollNumber, 11);
+    EXPECT_EQ(dice.RollSelectionAnchor, 2);
     SelectAllDiceRolls(dice);
     EXPECT_EQ(dice.NextRollNumber, 10);
     EXPECT_EQ(dice.RollSelectionAnchor, 1);
-    const std::pair<int64_t, int32_t> entries[] = {{5, 5}, {99, 11}, {0, 1}, {-3, 1}};
+    // Cut to 32 bits, both of the last two numbers would be 5, a roll of the file.
+    constexpr int64_t Wrap = int64_t{1} << 32;
+    const std::pair<int64_t, int32_t> entries[] = {{5, 5},   {99, 11},  {0, 1},   {-3, 1},
+                                                   {1, 1},   {10, 10},  {11, 11}, {12, 11},
+                                                   {Wrap + 5, 11},      {5 - Wrap, 1}};
     for (const auto& [typed, kept] : entries) {
         EXPECT_EQ(EnterNextRollNumber(dice, typed), kept) << typed;
         EXPECT_EQ(dice.NextRollNumber, kept) << typed;
@@ -151,6 +237,11 @@
         {40, 5, 20, 30},  // below: even page, 40 - 10
         {10, 20, 5, 8},   // above: 10 - 2.5 = 7.5, halves to even
         {11, 20, 5, 8},   // 11 - 2.5 = 8.5, halves to even
+        {5, 5, 20, 5},    // on the first row shown
+        {26, 5, 20, 16},  // one past the last row shown: 26 - 10
+        {19, 20, 5, 16},  // one above the first row shown: 19 - 2.5 = 16.5, halves to even
+        {30, 5, 5, 28},   // below, odd page: 30 - 2.5 = 27.5, halves to even
+        {31, 5, 5, 28},   // 31 - 2.5 = 28.5, halves to even
         {2, 20, 7, 1},    // never above roll 1
     };
     for (const Case& c : cases)
